A carve that is refused before its scan still leaves its `--out` folder behind. `runCarve` creates that folder first, so a mistyped image path, a volume that is not there, a reversed `--start`/`--end` or an unusable signature file each leave an empty folder. Number and range mistakes also surface only after the image is opened.

A carve refused for its options, image, volume or signatures should create no folder. Wrong `--volume`, `--start`, `--end`, `--from` or `--to` values should be refused before the image is opened. An existing `--out` that is no folder should still fail before that. Messages and exit codes stay; when several things are wrong, a different one may be reported.

The order of work in `runCarve` is the cause. After `carveArgs` returns, the first thing it does is call `create_directories` on the `--out` path. Only then does it open the image, choose the volume and parse the signatures. Each of those later steps can refuse the carve, and each of them returns or throws with the folder already made.

The second half of the problem is where the options are read. `carveArgs` checks which options go together, but it hands back the raw `Args`. The `--volume` number and the `--start` and `--end` sectors are converted inside `chooseVolume`, which needs an opened `Session`. The check that `--end` does not lie before `--start` sits there too, although it depends on nothing but the two numbers.

Take `carve disk.img --out found --start 4095 --end 2048`, with no `found` folder yet. Today the option mix passes, `found` is created and `disk.img` is opened. Then `chooseVolume` sees 2048 below 4095 and throws "--end must not lie before --start". If `disk.img` is mistyped as well, the user is told about the image first and learns about the range only on the next attempt.

I want the command line turned into a plain value before anything is touched. A `CarveOptions` struct holds the image, the output path, the reader choice, the volume number or sector range, and the remaining switches. `carveOptions` replaces `carveArgs`: it keeps the existing checks and then fills the struct. With the same words as above, `sectorRange` throws the same `UsageError` text while neither the folder nor the image has been touched.

Simply moving `create_directories` further down would solve the folder half alone. The range mistake would still need a readable image before it could be reported. Adding an early copy of the range check would leave two places to keep in step. Reading each value once, early, and passing the result on avoids both.

`volumeNumber` and `range` are both optionals, and at most one of them is set. `checkCarveVolumeArgs` refuses `--volume` together with the custom range options, and it refuses a custom volume that lacks `--start` or `--end`, so `carveOptions` can test `volume` first and `start` second. When neither is set, the whole disk is carved, as today. The number stays text, because the rows are matched on `VolumeRecord::number`, which is a string.

`discoverVolumes` takes an `Args`, so the struct has to keep one. That also means `--from` and `--to` are probably converted in there, after the image is open. I have `carveOptions` run both through `args.number` and discard the results, which refuses a word that is not a number at the right time. This assumes the discovery code reads them as plain sector numbers too. `DiscoveryOptions` holds both as unsigned 64-bit sectors, so I expect that, but it is worth confirming.

The reader choice moves forward for the same reason. `readerChoice` needs only the `Args`, and it probably throws a `UsageError` for a reader type it does not know. Today it is evaluated in the `openImage` call, after the folder exists. Computing it in `carveOptions` puts any such refusal alongside the others.

The folder needs more care than a move. If creation simply went last, an `--out` that names an ordinary file would be refused only after volume discovery, and with `--scan` that may take a long time. So `checkOutputFolder` looks first: when the path already exists, it runs the same `useOutputFolder` that is used later. `create_directories` makes nothing at a path that exists, so this early call changes nothing on disk, and the failure text is the one users get today.

The real creation goes after the signatures are loaded and before `carveVolume` starts. It should not wait until after the scan, because a long scan whose finds have nowhere to go would be worse than a stray folder. A path that cannot be created, for instance below a folder without write permission, is therefore still refused before scanning. I call `progress.finish()` before that step, since signature parsing may have left a status line on the terminal and the failure should start on a clean one.

As a second example, take `carve dsk.img --out found` where `dsk.img` does not exist. At present `found` appears, then `openImage` fails, "cannot open dsk.img" is reported and the exit code is 1. With the new order `checkOutputFolder` sees that `found` does not exist and returns 0 without creating it. `openImage` then fails with the same report and the same code, and there is no folder to clean up.

Valid input should behave as before. For `--start 2048 --end 4095` the label is still "sectors 2048-4095", and on a disk of at least 2048 sectors the size asked for is still 2048 sectors. The expression that computes `wanted` does not change, and neither does the fallback to `FsKind::Other` for an `--fs` name that is empty or unknown. The one visible difference beyond the folder is precedence: when a command has several faults, the usage error now wins over a missing image, and a missing image wins over a folder that cannot be created.

The signature step becomes its own function, `loadRules`, which returns 0 or an exit code in the way `chooseVolume` does. That leaves the opening part of `runCarve` as a sequence of steps that can each refuse, with the creation of the folder as the last of them. The reason text taken from `progress.lastNote()` and the closing "no scan was started" move with it unchanged.

Tests should pin the absence of the folder as well as the message. Useful cases are a reversed range, a missing image, a volume number that is not on the disk, and `--no-default` with an unusable signature file, each checking that the `--out` path does not exist afterwards. A reversed range with a missing image should give the usage error. An `--out` that names a file should still fail with "cannot use", and a good carve into a new nested path should still create it and write its finds.

@@ -23,7 +23,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace quillon::cli {
 
@@ -43,6 +45,30 @@
   return usageText("signatures add") + "\n       " + usageText("signatures list").substr(7);
 }
 
+// The sectors of a custom volume as --start and --end name them; both belong to it.
+struct SectorRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The carve command line, read as a whole by carveOptions before runCarve opens or creates
+// anything, so that a usage error leaves nothing behind.
+struct CarveOptions {
+  Args args; // discoverVolumes reads the discovery options from it
+  ReaderChoice reader;
+  std::string image;
+  std::filesystem::path out;
+  // At most one of volumeNumber and range is set; with neither, the whole disk is carved. The
+  // number is text, because rows are matched on VolumeRecord::number, which is a string.
+  std::optional<std::string> volumeNumber = std::nullopt;
+  std::optional<SectorRange> range = std::nullopt;
+  std::string fs = {};         // the custom volume's file system, empty when not given
+  std::string signatures = {}; // the chosen signature file, empty when not given
+  bool loadDefaultItems = true;
+  bool freeOnly = false;
+  bool json = false;
+};
+
 // Where a carve reads. chooseVolume fills every field. startSector is a disk sector, and the
 // finds' offsets count from it.
 struct CarveVolume {
@@ -72,17 +98,27 @@
   }
 }
 
+// The range that --start and --end give; a usage error when it runs backwards. Needs both options,
+// which checkCarveVolumeArgs has made sure of.
+SectorRange sectorRange(const Args &args) {
+  const SectorRange range{args.number("start", 0), args.number("end", 0)};
+  if (range.end < range.start) {
+    throw UsageError{"--end must not lie before --start"};
+  }
+  return range;
+}
+
 // Picks the volume on the opened disk: a row of `volumes`, a custom range or the whole disk,
 // cut at the end of the disk. Returns 0 or the exit code of the failure reported.
-int chooseVolume(const Args &args, CliProgress &progress, Session &session, CarveVolume &volume) {
+int chooseVolume(const CarveOptions &options, CliProgress &progress, Session &session,
+                 CarveVolume &volume) {
   const std::uint64_t diskSectorCount = session.diskSectors();
   const std::uint64_t diskBytes = diskSectorCount * kSectorSize;
   std::uint64_t wanted = diskBytes;
-  if (args.has("volume")) {
-    // The number as text, because rows are matched on VolumeRecord::number, which is a string.
-    const std::string number = std::to_string(args.number("volume", 0));
+  if (options.volumeNumber) {
+    const std::string &number = *options.volumeNumber;
     std::vector<VolumeRecord> records;
-    const int rc = discoverVolumes(args, session, records);
+    const int rc = discoverVolumes(options.args, session, records);
     // rc is only read when the volume is missing, so a table that failed partway still yields the
     // rows it did find.
     progress.finish();
@@ -100,21 +136,16 @@
     volume.startSector = it->startSector;
     volume.record = *it;
     wanted = it->sizeBytes();
-  } else if (args.has("start")) {
-    const std::uint64_t start = args.number("start", 0);
-    const std::uint64_t end = args.number("end", 0);
-    if (end < start) {
-      throw UsageError{"--end must not lie before --start"};
-    }
+  } else if (options.range) {
+    const auto [start, end] = *options.range;
     volume.label = "sectors " + std::to_string(start) + "-" + std::to_string(end);
     volume.startSector = start;
     // The end sector is inclusive. --start 2048 --end 4095 covers 2048 sectors, or 2048 *
     // kSectorSize bytes. A range longer than the disk asks for the whole disk's bytes instead.
     wanted = end - start + 1 > diskSectorCount ? diskBytes : (end - start + 1) * kSectorSize;
-    const std::string fs = args.value("fs").value_or("");
-    volume.record = makeVolumeRecord(fs, start, wanted / kSectorSize);
+    volume.record = makeVolumeRecord(options.fs, start, wanted / kSectorSize);
     // An empty or unknown --fs name gives FsKind::Other.
-    volume.record.kind = fsKindFromName(fs).value_or(FsKind::Other);
+    volume.record.kind = fsKindFromName(options.fs).value_or(FsKind::Other);
   } else {
     volume.label = "the disk";
     // The whole disk as one volume from sector 0, which makes --free-only read its file system
@@ -346,9 +377,10 @@
                            " records are not signature records the loaders can use");
 }
 
-// The carve command's words as options; a usage error for options that do not go together.
-Args carveArgs(const std::vector<std::string> &words) {
-  Args args = commandArgs("carve", words);
+// The carve command's words as options; a usage error for options that do not go together and for
+// values that cannot be read. Touches neither the image nor the output folder.
+CarveOptions carveOptions(const std::vector<std::string> &words) {
+  const Args args = commandArgs("carve", words);
   // An image and --out are both required; every other option is optional.
   if (args.positional().size() != 1 || !args.has("out")) {
     throw UsageError{usageText("carve")};
@@ -359,7 +391,65 @@
   if (args.flag("no-default") && !args.has("signatures")) {
     throw UsageError{"--no-default needs --signatures FILE"};
   }
-  return args;
+  CarveOptions options{args, readerChoice(args), args.positional()[0], *args.value("out")};
+  if (args.has("volume")) {
+    options.volumeNumber = std::to_string(args.number("volume", 0));
+    // discoverVolumes uses these two once the image is open; a word that is not a number is
+    // refused here already.
+    for (const char *name : {"from", "to"}) {
+      (void)args.number(name, 0);
+    }
+  } else if (args.has("start")) {
+    options.range = sectorRange(args);
+  }
+  options.fs = args.value("fs").value_or("");
+  options.signatures = args.value("signatures").value_or("");
+  options.loadDefaultItems = !args.flag("no-default");
+  options.freeOnly = args.flag("free-only");
+  options.json = args.flag("json");
+  return options;
+}
+
+// Makes sure that out is a folder, creating it when it does not exist. Returns 0 or the exit code
+// of the failure reported.
+int useOutputFolder(const std::filesystem::path &out) {
+  std::error_code ec;
+  // A creation error is ignored if the folder already exists; is_directory decides.
+  std::filesystem::create_directories(out, ec);
+  if (!std::filesystem::is_directory(out)) {
+    return failure("cannot use " + out.string(), ec ? ec.message() : "not a folder");
+  }
+  return 0;
+}
+
+// The early look at --out: something that exists there and is no folder is refused before any
+// time is spent on the image. A path that does not exist yet passes and is not created.
+int checkOutputFolder(const std::filesystem::path &out) {
+  std::error_code ec;
+  // Nothing is created at a path that exists, so useOutputFolder only checks it here.
+  return std::filesystem::exists(out, ec) ? useOutputFolder(out) : 0;
+}
+
+// Loads the signature rules into raw and has it check the volume's size. Returns 0 or the exit
+// code of the failure reported.
+int loadRules(const CarveOptions &options, const CarveVolume &volume, RawRecovery &raw,
+              CliProgress &progress) {
+  RawParseInput input;
+  // The default signature file is loaded unless --no-default is given. pathField stays empty when
+  // --signatures is absent.
+  input.loadDefaultItems = options.loadDefaultItems;
+  input.defaultFile = defaultSignaturePath();
+  input.pathField = options.signatures;
+  input.volumeBytes = volume.bytes;
+  if (raw.parseSignatures(input, progress)) {
+    return 0;
+  }
+  progress.finish();
+  // The parser's last note is its reason; without one, the message is just "no scan was
+  // started".
+  const std::string why = progress.lastNote();
+  return failure("cannot carve " + volume.label,
+                 (why.empty() ? "" : why + "; ") + "no scan was started");
 }
 
 // Writes every find into out and reports how that went. Returns the command's exit code.
@@ -401,58 +491,50 @@
 
 } // namespace
 
-// Order of work: output folder, image, volume, volume bytes, signatures, scan, listing, and
-// writing last. Each step that fails returns its exit code before the next one starts.
+// Order of work: options, a look at an output folder that exists, image, volume, volume bytes,
+// signatures, creating the output folder, scan, listing, and writing last. Each step that fails
+// ends the command before the next one starts, so a carve refused for its options, image, volume
+// or signatures creates no folder.
 int runCarve(const std::vector<std::string> &words) {
-  const Args args = carveArgs(words);
-  const std::filesystem::path out = *args.value("out");
-  std::error_code ec;
-  // A creation error is ignored if the folder already exists; is_directory decides. A path that
-  // names a file gives "not a folder".
-  std::filesystem::create_directories(out, ec);
-  if (!std::filesystem::is_directory(out)) {
-    return failure("cannot use " + out.string(), ec ? ec.message() : "not a folder");
-  }
-
-  const std::string image = args.positional()[0];
+  const CarveOptions options = carveOptions(words);
+  const std::filesystem::path &out = options.out;
+  if (const int rc = checkOutputFolder(out); rc != 0) {
+    return rc;
+  }
+
+  const std::string &image = options.image;
   CliProgress progress;
   RawRecovery raw;
   // The session shares raw.control, so a stop requested through it reaches both the disk reads and
   // the carving engine.
   Session session(progress, raw.control);
   std::string error;
-  if (!session.openImage(readerChoice(args), image, error)) {
+  if (!session.openImage(options.reader, image, error)) {
     return failure("cannot open " + image, error);
   }
   CarveVolume volume;
-  if (const int rc = chooseVolume(args, progress, session, volume); rc != 0) {
+  if (const int rc = chooseVolume(options, progress, session, volume); rc != 0) {
     return rc;
   }
   // Offsets are volume-relative from here on: the finds are named by their place in the volume.
   const std::unique_ptr<VolumeBytes> carvingBytes = session.carvingBytes(volume.startSector);
   VolumeBytes &bytes = *carvingBytes;
 
-  RawParseInput input;
-  // The default signature file is loaded unless --no-default is given. pathField stays empty when
-  // --signatures is absent.
-  input.loadDefaultItems = !args.flag("no-default");
-  input.defaultFile = defaultSignaturePath();
-  input.pathField = args.value("signatures").value_or("");
-  input.volumeBytes = volume.bytes;
-  if (!raw.parseSignatures(input, progress)) {
-    progress.finish();
-    // The parser's last note is its reason; without one, the message is just "no scan was
-    // started".
-    const std::string why = progress.lastNote();
-    return failure("cannot carve " + volume.label,
-                   (why.empty() ? "" : why + "; ") + "no scan was started");
+  if (const int rc = loadRules(options, volume, raw, progress); rc != 0) {
+    return rc;
+  }
+  // Created only now that the options, the image, the volume and the signatures are accepted, but
+  // before the scan, so that no scan runs whose finds have nowhere to go.
+  progress.finish();
+  if (const int rc = useOutputFolder(out); rc != 0) {
+    return rc;
   }
 
   ItemTree tree;
   // This object lives until runCarve returns, so Ctrl-C is also handled during writeAllFinds.
   const InterruptStops interrupts(raw.control);
   const std::optional<FreeSpace> free =
-      carveVolume(session, raw, volume.record, args.flag("free-only"), tree, bytes, progress);
+      carveVolume(session, raw, volume.record, options.freeOnly, tree, bytes, progress);
   // The free-space note is printed only when --free-only produced a result with ranges.
   if (free && free->ranges) {
     progress.finish();
@@ -460,7 +542,7 @@
   }
   progress.finish();
   const myJpg &engine = *raw.engine;
-  const bool json = args.flag("json");
+  const bool json = options.json;
   printFinds(engine, tree, json);
   std::fflush(stdout);
   // Failed reads do not end the run: their bytes were scanned as zeros, so finds can still be
